Under a double-byte ANSI code page, the words of a Transform line come from two readings: most from the decoded line, but its end and Blender layout from the raw bytes. "_" and the capital letters can be second bytes there, so a DEF name can appear to end in "_TRANSFORM" when its characters do not, and the line wrongly passes as Blender's. Judge the whole line by its characters, and decode it at most once, not at all if it is plain ASCII. Apart from the line-end and layout answers, results stay as they are, including the reported position of "Transform DEF=". One-byte code pages are unaffected.

When `ansiKeepsAscii()` is false, `lineWordsOf(const TextLineReader&)` answers from two different views of the same line. The words themselves are looked for with `reader.lineHolds`, which is meant to search the decoded line. `selfClosed` and `blenderLine` are copied from `ofBytes`, the result of running the byte version of `lineWordsOf` over `reader.undecodedLine()`. The two views can disagree, and nothing reconciles them.

The comment above `ofBytes` justifies the shortcut by saying that "/", ">" and the quote are not trail bytes of a double-byte code page. That is a good argument for `selfClosed` in well-formed text, because that flag depends on "/>" and the blanks after it. It is not enough for `blenderLine`. That flag also requires the quoted name to end in "_TRANSFORM", and the underscore is 0x5F, which is a valid second byte in code page 932 and in other double-byte code pages.

A concrete case in code page 932 is the line `<Transform DEF="ダTRANSFORM"`. The katakana letter ダ is encoded as the bytes 0x83 0x5F. The byte version therefore sees a name made of 0x83 followed by `_TRANSFORM`, and `blenderLine` comes out true. The decoded name is ダTRANSFORM, which has no underscore at all, so the right answer is false.

The mistake matters because of what the flag feeds. `ScanFacts::otherLayoutLines` counts Transform lines that are not as Blender's exporter writes them, and a scene with any such line is read as XML. A line that wrongly passes as Blender's is missing from that count, so a hand-made scene could stay on the simpler line-based reading. The case is rare, but it fails silently.

The second weakness is cost. A line that holds "Transform" but not "ifs" goes through eight `lineHolds` calls: five for the general words and three for `translation=`, `scale=` and `DEF='`. A line with "ifs" goes through six. Under a double-byte code page each call probably decodes the line again, since it has to answer for the decoded text. I would still have to check this in the reader, but one decoding is enough in any case.

The fix I prefer is to give the byte version of `lineWordsOf` something it can judge correctly. I take the decoded line and build a string with one byte per UTF-16 unit: an ASCII unit keeps its value, and any other unit becomes 0x80. In that string an underscore is present only where the decoded text has one. All the rules, including the layout rule, then apply to the characters of the line, and I do not have to write them a second time for wide text.

One alternative is to keep the `lineHolds` calls and add a wide version of the layout check beside them. That would leave two definitions of a Blender line to keep in step, and it would not reduce the repeated searches. Another is to walk the bytes and mark the lead bytes, but this function would then need to know the lead-byte ranges of each code page. `decodedLine()` already has that knowledge.

Most Transform lines are probably plain ASCII, so I do not want to decode those either. In a double-byte code page a two-byte character starts with a byte of 0x80 or above. If a line has no such byte, its bytes and its characters are the same, and the byte answer is already correct. `onlyAscii` tests this with `std::all_of`, and the decoding happens only when the test fails.

The byte pass also gives a cheap early exit. If the characters of "Transform" stand in the decoded line, their nine bytes stand in a row in the undecoded line as well. So when the byte version does not find the word, the decoded line cannot hold it either, and I can return an empty `LineWords`. The reverse does not hold, because a trail byte could stand in for the "T", and that is why a hit in a line with other bytes still has to be confirmed on the decoded text.

Two details of the present results have to survive. The present code returns with every flag false when the line does not hold "Transform", and it sets `namedAt` to 0 wherever "Transform DEF=" stands. The header states the second point for callers. The byte version reports a real position, and an index into the one-byte-per-unit string would not be a byte offset in the line anyway. `withoutPlace` therefore clears everything when `transform` is false and turns any found position into 0.

For `<Transform DEF="Cube_TRANSFORM"` the results are the same before and after: `opening` and `blenderLine` are true, `namedAt` is 0, and `mesh` and `selfClosed` are false. The difference is the work, which drops from eight `lineHolds` calls plus a byte pass to one byte pass and one ASCII check. For the ダTRANSFORM line, the decoded text becomes `<Transform DEF="`, the byte 0x80, and `TRANSFORM"`. `blenderLine` is then false, while `namedAt` is 0 and `opening` is true as before.

Malformed text deserves a thought. If a lead byte stands directly before the closing quote, the decoder decides whether that quote survives as a character. Today the layout and the "/>" at the end are judged from the bytes in that case, while `DEF='` and the others follow the decoder. Afterwards all of them follow the decoder. If the quote is swallowed, the line no longer counts as Blender's, which is the cautious side to err on.

The one-byte path keeps its behaviour: when `ansiKeepsAscii()` is true, the function still returns `lineWordsOf` of the undecoded line at once, with the real `namedAt`. Outside Windows that function is an inline `true`, so the double-byte branch is not reached there at all. The temporary strings are safe, because `LineWords` holds only numbers and flags and keeps no view into the text.

A test of the branch has to run on Windows with a double-byte ANSI code page, and should skip itself otherwise. I would pin the ダTRANSFORM line with `blenderLine` false, and the same name followed by a real `_TRANSFORM` with `blenderLine` true. I would also pin an indented ASCII line with `namedAt` 0, and a line whose only "Transform" begins with a trail byte, which should equal a default `LineWords`. A mesh line with `pointData` and a record line with `translation=` would cover the `mesh`, `pointData` and `translation` flags.

@@ -1,6 +1,8 @@
 #include "scan/scan_facts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "textio/code_page.h"
 
@@ -8,6 +10,39 @@
 
 namespace ostrafel {
 namespace {
+
+// Whether a line's bytes are all ASCII. In a double-byte code page a
+// character of two bytes begins with a byte that is not: a line without one
+// reads the same in its bytes as in its characters.
+bool onlyAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What stands for a character outside ASCII in asciiFormOf: a byte that no
+// word of a line holds.
+constexpr char kNotAscii = '\x80';
+
+// A decoded line in one byte for each UTF-16 unit: ASCII as it is, anything
+// else as kNotAscii. The search of a line's bytes finds in it exactly the
+// words that the decoded line holds.
+std::string asciiFormOf(std::u16string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  for (const char16_t c : text) {
+    form.push_back(c < 0x80 ? static_cast<char>(c) : kNotAscii);
+  }
+  return form;
+}
+
+// The words as they are given where ansiKeepsAscii does not hold: none for
+// a line without "Transform", and namedAt 0 for any place of "Transform
+// DEF=", since a place among the characters is none among the bytes.
+LineWords withoutPlace(LineWords words) {
+  if (!words.transform) return LineWords();
+  if (words.named()) words.namedAt = 0;
+  return words;
+}
 
 // The Transform that holds a record on line `line`: the innermost open one
 // but its own and mesh transforms; 0 for none.
@@ -74,29 +109,18 @@
 }
 
 LineWords lineWordsOf(const TextLineReader& reader) {
-  if (ansiKeepsAscii()) return lineWordsOf(reader.undecodedLine());
+  const std::string_view bytes = reader.undecodedLine();
+  if (ansiKeepsAscii()) return lineWordsOf(bytes);
   // Under a double-byte code page ASCII bytes may be parts of other
-  // characters: the words are looked for in the decoded line.
-  LineWords words;
-  words.transform = reader.lineHolds("Transform");
-  if (!words.transform) return words;
-  words.opening = reader.lineHolds("<Transform");
-  words.closing = reader.lineHolds("</Transform");
-  if (reader.lineHolds("Transform DEF=")) words.namedAt = 0;
-  words.mesh = reader.lineHolds("ifs");
-  // "/", ">" and the quote are no trail bytes of a double-byte code page:
-  // the line's end and its layout are judged from its bytes.
-  const LineWords ofBytes = lineWordsOf(reader.undecodedLine());
-  words.selfClosed = ofBytes.selfClosed;
-  words.blenderLine = ofBytes.blenderLine;
-  if (words.mesh) {
-    words.pointData = reader.lineHolds("pointData");
-  } else {
-    words.translation = reader.lineHolds("translation=");
-    words.scale = reader.lineHolds("scale=");
-    words.singleQuotes = reader.lineHolds("DEF='");
-  }
-  return words;
+  // characters ("_" and the letters may, so that even the end of a DEF name
+  // can deceive): the bytes may show a word that the line does not hold, but
+  // never hide one that it does.
+  const LineWords ofBytes = lineWordsOf(bytes);
+  if (!ofBytes.transform) return LineWords();
+  if (onlyAscii(bytes)) return withoutPlace(ofBytes);
+  // Any other line is judged by its characters, its end and its layout
+  // too, decoded once for all the words.
+  return withoutPlace(lineWordsOf(asciiFormOf(reader.decodedLine())));
 }
 
 void ScanFactCollector::noteLine(const LineWords& words) {
